The bridge tests cannot tell whether a refused call was refused by the bridge or merely failed in the handler table behind it. A method from a replaced backend is called only once an empty table is in place, which has nothing to call anyway, and the handler registered as (I)V would not show that it had run. No test installs a backend other than the handler table. The tests should show that the bridge itself refuses stale methods and mismatched signatures, and that another backend receives lookups and calls intact, so that a broken rule cannot go unnoticed.

The bridge's declaration promises two refusals that do not depend on the backend. callStaticVoid must return false, with nothing called, when the method's signature is not kStringStringIntIntIntVoid, and also when the method was found by an earlier backend. A third refusal, for a method that the backend itself cannot call, is the backend's decision. All three give the caller the same false, so a test that looks at the return value alone cannot say which rule was applied.

The first weak spot is the (I)V case. The test registers a handler named "other" whose body is empty, looks it up, and expects callStaticVoid to return false. If the bridge ran that handler and then returned false, the test would still pass, because an empty body leaves no mark. The promise has two halves, false and nothing called, and the present lines check only the first half.

A counter closes that gap. With calledOther starting at 0 and incremented in the handler, a correct bridge returns false and leaves the counter at 0. A bridge that reached the handler would leave it at 1 and fail, whatever it returned. The existing expectation on the return value stays as it is, so this case only becomes stricter.

The second weak spot is the replaced backend. The test moves a new table into the bridge, looks up current through it, and then calls setBackend(nullptr), which puts an empty table back. Any refusal after that point has two possible explanations: the bridge recognised an older backend, or the empty table simply had no handler. If the bridge lost its record of which backend a method came from, the empty table would hide the loss.

The new table already offers a better moment for the check. It registers a handler under kClass, kMethod and kSig, the same names that method was looked up with before the replacement. The handler table looks its handler up again at call time, so if the bridge passed the stale method on, the new table would probably find a match and run it. Calling method right after setBackend(std::move(table)) must therefore return false with calledNew still 0, whereas a bridge without the check would return true with calledNew at 1.

That sharpens the cases built on the table, but the table still has opinions of its own. It may refuse a signature or a missing handler by itself, and a test built on it has to arrange each situation so that the table would have agreed to the call. I prefer a backend that agrees to everything by default. When such a backend is installed and a call comes back false, the bridge is the only remaining place where the refusal can have been decided.

JavaBackend is a small interface with two pure virtual functions, so a fake one is cheap to write in the test. FakeBackend finds every method it is asked for, returns the names it was given together with a handle, and records each call. I considered subclassing JavaHandlerTable instead, but then handlerTable() would still have a table to return, and the case of a different kind of backend, such as a JNI one, would remain untested.

The record has to live outside the backend. setBackend takes ownership through a unique_ptr, and once another backend is installed the earlier one may be destroyed, so reading counters through a raw pointer would be unsafe. FakeBackend therefore keeps a reference to a BackendRecord owned by the test. Each test declares its record before the bridge, so the bridge and its backend are destroyed first and the reference stays valid for as long as it is used.

The first of the new tests covers forwarding. With the fake installed, handlerTable() must be null, since its declaration says it returns the backend only when that is a handler table. A lookup must come back with the class, method and signature that were asked for. A call with "product", a null second text and the numbers 3, -4 and 5 must arrive with those same values, which catches swapped arguments as well as a null turned into an empty string.

The handle deserves its own check. It belongs to the backend that found the method, and a JNI backend would keep its class reference and method id there, so a bridge that dropped it would break such a backend while the handler table might never notice. The fake puts a known pointer into each method and the test compares it with the one that arrives. I compare raw addresses through get(), so a failure prints an ordinary pointer and does not depend on how the test library prints a shared_ptr<void>.

The same test also switches the fake's answers. With accepts set to false, the call still reaches the backend, so the recorded count goes from 1 to 2, and the bridge must return the backend's false. With finds set to false, the lookup must be empty and leave one java_missing event, because the bridge emits that event whatever kind of backend failed to find the method. I do not check java_call for refused calls, since the bridge's declaration does not say plainly whether a refusal is traced.

For signatures I use four texts that differ from the accepted one in different ways: (I)V, a version with one string, a version with two ints instead of three, and one with the right parameters but an int result. The last two matter because a loose comparison, for example of the prefix or of the parameters alone, could let them through. The fake finds all four, so each lookup succeeds, and the list of recorded calls must still be empty after the loop.

For stale methods I install two fakes in turn, each with its own record. A method found through the first is called after the second is in place, and neither record may show a call: one entry in the newer record would mean the method was passed on, and one in the older would mean the bridge still used a replaced backend. A fresh lookup must then succeed, and its call must carry the newer record's handle. Without that positive half, a bridge that refused everything after a replacement would pass.

The new expectations rest on what the bridge and backend declarations state, so they should hold for the program as it stands, and no production code has to change. The description at the top of the tests mentions only handlers in a table, so it should also say why a fake backend appears. JavaBackend needs a using declaration beside the others, but no new include, because the bridge's header already brings it in.

@@ -3,7 +3,9 @@
  * class, method and signature into a JavaMethod, and callStaticVoid passes two strings and three
  * ints to the handler behind it. The handlers live in a table owned by the bridge, which can
  * change between lookup and call, so a JavaMethod found earlier may be refused. Trace events
- * record lookups that fail and calls that are made, the latter without their texts.
+ * record lookups that fail and calls that are made, the latter without their texts. A fake
+ * backend that finds and accepts everything takes the table's place where a refusal has to be
+ * the bridge's own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using engine::JavaBackend;
 using engine::JavaBridge;
 using engine::JavaHandlerTable;
 using engine::JavaMethod;
@@ -44,6 +47,35 @@
             kClass, kMethod, kSig, [this](const JavaString& s1, const JavaString& s2, int a, int b, int c) {
                 calls.push_back({s1, s2, a, b, c});
             });
+    }
+};
+
+// How a FakeBackend is to answer, and what reached it. The test owns the record, so it can still
+// be read after the bridge has let the backend go.
+struct BackendRecord {
+    bool finds = true;
+    bool accepts = true;
+    std::shared_ptr<void> handle = std::make_shared<int>(0);  // put into every method found
+    std::vector<std::shared_ptr<void>> handles;               // the handle each call came with
+    std::vector<Call> calls;
+};
+
+// A backend that is no handler table. Unless its record says otherwise it finds every method and
+// accepts every call, so a refusal seen through the bridge was decided by the bridge.
+struct FakeBackend : JavaBackend {
+    BackendRecord& record;
+    explicit FakeBackend(BackendRecord& r) : record(r) {}
+
+    std::optional<JavaMethod> findStaticMethod(const std::string& className, const std::string& methodName,
+                                               const std::string& signature) override {
+        if (!record.finds) return std::nullopt;
+        return JavaMethod{className, methodName, signature, record.handle};
+    }
+    bool callStaticVoid(const JavaMethod& method, const JavaString& first, const JavaString& second,
+                        std::int32_t a, std::int32_t b, std::int32_t c) override {
+        record.handles.push_back(method.handle);
+        record.calls.push_back({first, second, a, b, c});
+        return record.accepts;
     }
 };
 
@@ -143,13 +175,16 @@
     ASSERT_TRUE(method);
 
     // Another signature, even when registered, cannot take two strings and three ints.
-    r.bridge.handlerTable()->registerStaticMethod(kClass, "other", "(I)V",
-                                                  [](const JavaString&, const JavaString&, int, int, int) {});
+    int calledOther = 0;
+    r.bridge.handlerTable()->registerStaticMethod(
+        kClass, "other", "(I)V",
+        [&](const JavaString&, const JavaString&, int, int, int) { ++calledOther; });
     // The lookup succeeds because the signature is registered as given. It is the call that
     // refuses, since its fixed argument list does not fit (I)V.
     std::optional<JavaMethod> other = r.bridge.findStaticMethod(kClass, "other", "(I)V");
     ASSERT_TRUE(other);
     EXPECT_FALSE(r.bridge.callStaticVoid(*other, std::nullopt, std::nullopt, 0, 0, 0));
+    EXPECT_EQ(calledOther, 0);
 
     // A handler removed after the lookup.
     ASSERT_TRUE(r.bridge.handlerTable()->unregisterStaticMethod(kClass, kMethod, kSig));
@@ -166,6 +201,10 @@
     // Kept only for comparing addresses, as ownership passes to the bridge on the next line.
     JavaHandlerTable* first = table.get();
     r.bridge.setBackend(std::move(table));
+    // The new table has a handler under the very names of the older method, so only the change of
+    // backend can be the reason to refuse it.
+    EXPECT_FALSE(r.bridge.callStaticVoid(*method, std::nullopt, std::nullopt, 0, 0, 0));
+    EXPECT_EQ(calledNew, 0);
     std::optional<JavaMethod> current = r.bridge.findStaticMethod(kClass, kMethod, kSig);
     ASSERT_TRUE(current);
     r.bridge.setBackend(nullptr);  // back to an empty table
@@ -201,4 +240,69 @@
     EXPECT_FALSE(bridge.callStaticVoid(*method, std::nullopt, std::nullopt, 0, 0, 0));
 }
 
+TEST(JavaBridge, AnotherBackendReceivesLookupsAndCallsIntact) {
+    BackendRecord record;
+    JavaBridge bridge;
+    bridge.setBackend(std::make_unique<FakeBackend>(record));
+    EXPECT_EQ(bridge.handlerTable(), nullptr);
+
+    std::optional<JavaMethod> method = bridge.findStaticMethod(kClass, kMethod, kSig);
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->className + "." + method->methodName + method->signature, kClass + "." + kMethod + kSig);
+    EXPECT_TRUE(bridge.callStaticVoid(*method, std::string("product"), std::nullopt, 3, -4, 5));
+    ASSERT_EQ(record.calls.size(), 1u);
+    // The handle is the backend's own mark on the method and has to come back with the call.
+    EXPECT_EQ(record.handles[0].get(), record.handle.get());
+    EXPECT_EQ(record.calls[0].first, JavaString("product"));
+    EXPECT_FALSE(record.calls[0].second.has_value());
+    EXPECT_EQ(record.calls[0].a, 3);
+    EXPECT_EQ(record.calls[0].b, -4);
+    EXPECT_EQ(record.calls[0].c, 5);
+
+    // What the backend itself refuses or cannot find is reported as such.
+    record.accepts = false;
+    EXPECT_FALSE(bridge.callStaticVoid(*method, std::nullopt, std::nullopt, 0, 0, 0));
+    EXPECT_EQ(record.calls.size(), 2u);
+    record.finds = false;
+    engine::trace::Capture capture;
+    EXPECT_FALSE(bridge.findStaticMethod(kClass, kMethod, kSig));
+    EXPECT_EQ(capture.named("java_missing").size(), 1u);
+}
+
+TEST(JavaBridge, OtherSignaturesDoNotReachTheBackend) {
+    BackendRecord record;
+    JavaBridge bridge;
+    bridge.setBackend(std::make_unique<FakeBackend>(record));
+    // The last two come close: one int too few, and a result where none is expected.
+    const std::vector<std::string> signatures = {"(I)V", "(Ljava/lang/String;III)V",
+                                                 "(Ljava/lang/String;Ljava/lang/String;II)V",
+                                                 "(Ljava/lang/String;Ljava/lang/String;III)I"};
+    for (const auto& signature : signatures) {
+        SCOPED_TRACE(signature);
+        std::optional<JavaMethod> method = bridge.findStaticMethod(kClass, kMethod, signature);
+        ASSERT_TRUE(method);
+        EXPECT_FALSE(bridge.callStaticVoid(*method, std::nullopt, std::nullopt, 0, 0, 0));
+    }
+    EXPECT_TRUE(record.calls.empty());
+}
+
+TEST(JavaBridge, StaleMethodsAreRefusedThoughTheNewBackendWouldAcceptThem) {
+    BackendRecord older, newer;
+    JavaBridge bridge;
+    bridge.setBackend(std::make_unique<FakeBackend>(older));
+    std::optional<JavaMethod> stale = bridge.findStaticMethod(kClass, kMethod, kSig);
+    ASSERT_TRUE(stale);
+    bridge.setBackend(std::make_unique<FakeBackend>(newer));
+    EXPECT_FALSE(bridge.callStaticVoid(*stale, std::nullopt, std::nullopt, 0, 0, 0));
+    EXPECT_TRUE(older.calls.empty());
+    EXPECT_TRUE(newer.calls.empty());
+
+    // Looking the method up again is enough to call it.
+    std::optional<JavaMethod> current = bridge.findStaticMethod(kClass, kMethod, kSig);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(bridge.callStaticVoid(*current, std::nullopt, std::nullopt, 0, 0, 0));
+    ASSERT_EQ(newer.calls.size(), 1u);
+    EXPECT_EQ(newer.handles[0].get(), newer.handle.get());
+}
+
 }  // namespace
